The sprite command tests record one triangle shape per frame at most, so its corners always sit at the start of the frame's shared corner list. A renderer that gave every shape the same starting position would still pass. Please cover a frame with two triangle shapes, and a later frame with one, so that a shape drawn with another's corners is caught.

The corners of DrawSpriteTriangles calls go into one list per frame, spriteVertices, and an overlay command finds its share through firstVertex and vertexCount. The present check reads frame.spriteVertices[fan.firstVertex + 2].uv.y and expects 1, right after asserting that the whole list holds 3 corners. With a single command of 3 corners in a list of 3, the only correct firstVertex is 0. The check therefore passes just as well if the renderer never sets firstVertex, because OverlayCommand defaults it to 0.

That matters because a back end uses the range to decide what to draw. If the second shape of a frame pointed at the first shape's corners, a radial fill would probably appear in the wrong place with the wrong part of its picture, and the null renderer is where this can be caught without a display. So I want a frame with two triangle commands of different lengths and different corners. The first has 6 corners forming a 10 by 10 square, and the second has 3 corners starting at (50, 60). They use different textures, which also shows that each command keeps its own.

Take the second command's first corner as the example. With firstVertex stuck at 0, looking it up gives the square's corner at (0, 0), and the new comparison with (50, 60) fails. With a correct range, the lookup starts at offset 6 and gives (50, 60). The present check sees no difference between the two renderers, since for its only shape offset 0 is right in both cases.

I could simply assert that the second firstVertex is 6, but that pins a number without proving that the corners stored there are the right ones. Comparing each corner's position and uv through the range checks what a back end actually relies on. The same lookup is needed for both commands and already exists once in the mixed overlay test, so I put it in the fixture as Corner and use it there too, with the same expected value of 1. It uses at() for both vectors, so a range that runs past the list throws and fails the test instead of reading stray memory. It also asks for LastFrame() on each call, so it always follows the most recently finished frame.

The bounds deserve a check as well, because they are documented as those of the command's own corners. For the second shape they should start at (50, 60) and measure 30 by 40; bounds taken over the whole list would start at (0, 0) instead. Finally, the range counts within one frame. The mixed test already expects spriteVertices to be empty after a frame without draw calls, so a later frame that draws only the 3-corner shape must record firstVertex 0 and still give that shape's corners. This pins the reset from the command's side. Only test code changes, and the renderer's behaviour stays as it is.

@@ -21,6 +21,12 @@
         texture = renderer.CreateTexture(PixelImage(4, 4));
     }
     void TearDown() override { Log::SetMuted(false); }
+
+    // One corner of a triangle command in the last frame, looked up through the command's range.
+    const SpriteVertex& Corner(size_t command, size_t index) const {
+        const auto& frame = renderer.LastFrame();
+        return frame.spriteVertices.at(frame.overlay.at(command).firstVertex + index);
+    }
 
     NullRenderer renderer{800, 600};
     TextureId texture = kNoTexture;
@@ -57,7 +63,7 @@
     ASSERT_EQ(frame.spriteVertices.size(), 3u);
     // Corners of triangle commands live in one list for the whole frame, and a command refers to
     // its share by firstVertex and vertexCount. Offset 2 is the third corner, whose uv is (0, 1).
-    EXPECT_FLOAT_EQ(frame.spriteVertices[fan.firstVertex + 2].uv.y, 1);
+    EXPECT_FLOAT_EQ(Corner(3, 2).uv.y, 1);
     // Bounds of the corners, for anything that wants to know where it lands.
     EXPECT_FLOAT_EQ(fan.rect.width, 10);
     // The corners reach from 0 to 10 in x and from 0 to 20 in y, hence a rect of 10 by 20.
@@ -69,6 +75,47 @@
     renderer.BeginFrame(Camera{});
     renderer.EndFrame();
     EXPECT_TRUE(renderer.LastFrame().spriteVertices.empty());
+}
+
+// With two shapes in a frame the second one's corners start past the first one's, so a range that
+// always began at 0 would show here as the wrong corners.
+TEST_F(SpriteCommandsTest, EachTriangleCommandRefersToItsOwnCorners) {
+    const TextureId other = renderer.CreateTexture(PixelImage(2, 2));
+    const SpriteVertex quad[6] = {{{0, 0}, {0, 0}},  {{10, 0}, {1, 0}},  {{0, 10}, {0, 1}},
+                                  {{10, 0}, {1, 0}}, {{10, 10}, {1, 1}}, {{0, 10}, {0, 1}}};
+    const SpriteVertex tri[3] = {{{50, 60}, {0.5f, 0}}, {{80, 60}, {1, 0.5f}}, {{50, 100}, {0, 0.5f}}};
+    renderer.BeginFrame(Camera{});
+    renderer.DrawSpriteTriangles(texture, quad);
+    renderer.DrawSpriteTriangles(other, tri);
+    renderer.EndFrame();
+
+    const auto& overlay = renderer.LastFrame().overlay;
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0].texture, texture);
+    EXPECT_EQ(overlay[1].texture, other);
+    ASSERT_EQ(overlay[0].vertexCount, 6u);
+    ASSERT_EQ(overlay[1].vertexCount, 3u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Corner(0, i).position, quad[i].position) << i;
+        EXPECT_EQ(Corner(0, i).uv, quad[i].uv) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Corner(1, i).position, tri[i].position) << i;
+        EXPECT_EQ(Corner(1, i).uv, tri[i].uv) << i;
+    }
+    // The bounds leave out the first shape, which would pull them to (0, 0).
+    EXPECT_FLOAT_EQ(overlay[1].rect.x, 50);
+    EXPECT_FLOAT_EQ(overlay[1].rect.y, 60);
+    EXPECT_FLOAT_EQ(overlay[1].rect.width, 30);
+    EXPECT_FLOAT_EQ(overlay[1].rect.height, 40);
+
+    // Ranges count within one frame, so alone in the next one the same shape starts at 0.
+    renderer.BeginFrame(Camera{});
+    renderer.DrawSpriteTriangles(other, tri);
+    renderer.EndFrame();
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].firstVertex, 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Corner(0, i).position, tri[i].position) << i;
 }
 
 // Six draw calls leave one command. The two with an unusable texture are counted as skipped; the
